Controls that light up under the pointer can stay lit after it has gone. A tracked window should get its leave message when the pointer moves onto a disabled window, when a press elsewhere is eaten by activation, and when capture is released with the pointer outside.

TrackMouseEvent should also judge client and non-client areas separately. A request for an area the pointer is not in gets its leave at once, with a capturing window counting as client area. Such a request must not cost another window or area its tracking, and an accepted one tells the previously tracked area it was left.

Hover feedback in this window system rests on one tracked window, FTracking, and its flags, FTrackFlags. A control asks for tracking through TrackMouseEvent, draws itself hot, and goes back to normal when WM_MOUSELEAVE or WM_NCMOUSELEAVE arrives. CheckMouseLeave clears FTracking and posts that message once when the pointer turns up in a different window or area. A route that returns without reaching CheckMouseLeave therefore leaves a control lit until some later mouse event repairs it.

The plainest case is the HTERROR branch of the mouse routing. When the hit window is disabled, the present code sends WM_SETCURSOR and returns false, and CheckMouseLeave is not called. Take a button in a modal box, tracked with TME_LEAVE, with the disabled owner right next to it. A move from the button onto the owner leaves FTracking at the button, and further moves over the owner take the same branch. The button stays hot for as long as the pointer rests there.

With the change, that branch calls CheckMouseLeave(nullptr, false) before asking about the cursor. For the same move, FTracking becomes null and WM_MOUSELEAVE is posted to the button. Null is the right argument because a disabled window receives no mouse message, so it cannot be the new hover target. The WM_SETCURSOR request and the false result stay as they are.

The eaten press is a smaller instance of the same fault. The line that tests eat together with the window's existence returns before CheckMouseLeave runs. A press that goes to an inactive window and is swallowed therefore says nothing to the window tracked until then. I split that test: a destroyed window still returns first, then the leave check runs with the hit area, and only then does an eaten press return. The click itself is still swallowed.

Capture needs separate treatment, because no mouse event follows its release. While a window holds the capture, the pointer counts as being in its client area wherever it is, so its tracking rightly survives a drag outside. When the button goes up and the control calls ReleaseCapture, the present code clears FCapture, drops the pointer grab, sends WM_CAPTURECHANGED and stops there. If the pointer is outside by then, the control stays lit until the mouse moves again.

I add a recheck after the notification in ReleaseCapture, and the same recheck in SetCapture when it is given null, since that is also a release. It does nothing unless the window that held the capture is the tracked one, so an ordinary release costs no hit test. It comes after WM_CAPTURECHANGED so that a handler which takes the capture back is respected. When SetCapture hands the capture straight to another window, I leave the tracking for the next mouse event to settle. Ending it there could unlight a non-client button at the very moment its press takes the capture.

TrackMouseEvent has two weaknesses of its own. It compares only the window from WindowFromPoint with hwndTrack and ignores the hit code, so it cannot tell the client area from the frame. Suppose a window asks with TME_LEAVE while the pointer rests on its caption, where the hit code is HTCAPTION. Today the window matches, tracking stays on, and no leave comes until another mouse event. Under the new check, HTCAPTION differs from HTCLIENT while the request is for the client area, so WM_MOUSELEAVE is posted immediately.

The second weakness is that FTracking and FTrackFlags are overwritten before the outside test. If window A is hovered and tracked, and window B asks while the pointer is not over it, B gets its immediate leave, but FTracking is set to null. A then never hears that the pointer left it, because the record of its request is gone. In the new order the test comes first, and a request from outside leaves A's tracking untouched. The exception is a repeated request for the very area already tracked: it clears that tracking, so one departure does not produce two leaves.

When the pointer is inside the requested area but something else is still tracked, the old target has been left without a mouse event saying so. A window that appears under a still pointer could cause this. Calling CheckMouseLeave with the new window and area before storing the request posts the old target its leave, and does nothing when the same area is asked for again. That keeps the rule of a single tracked window without silently dropping anyone.

The alternative would be to keep one record per window, so that several requests could coexist. That needs state outside this file and gains little, because the pointer is in one area at a time. I prefer one helper, PointerInArea, which follows the routing rules: a capturing window has the pointer in its client area, HTERROR counts as nowhere, and any other code except HTCLIENT is non-client. One consequence is that a non-client request from a window holding the capture now gets WM_NCMOUSELEAVE at once.

The hit test sends WM_NCHITTEST, so handlers can run inside PointerInArea and could change the tracking. For that reason the recheck after a release confirms that the same area is still tracked before ending it. TrackMouseEvent already hit-tests today, but ReleaseCapture does not, so it is worth checking that no caller releases the capture in a state where a hit test would be unwelcome. Combo box code in the program calls both SetCapture and ReleaseCapture, which makes it a good place to try this.

Tests should pin down a move from a tracked child onto a disabled top-level window, expecting one WM_MOUSELEAVE and no second one on the next move. Others should release the capture with the pointer inside, where tracking continues, and outside, where one leave is posted. For TrackMouseEvent, I would cover a client request made over the caption, its counterpart with TME_NONCLIENT, and a request from B that leaves A tracked. An eaten press should deliver the leave to the old window and still deliver no button message.

@@ -141,16 +141,45 @@
     out.pt = screen;
 }
 
-// Tracking is one-shot: a leave is posted once when the pointer reaches another window or moves
-// between client and non-client area of the tracked one, and tracking then stops.
+uint32_t LeaveMessage(bool nonClient) {
+    return nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+}
+
+bool TracksNonClient() {
+    return (WS().FTrackFlags & TME_NONCLIENT) != 0;
+}
+
+bool IsTracked(HWND wnd, bool nonClient) {
+    return WS().FTracking == wnd && TracksNonClient() == nonClient;
+}
+
+// Tracking is one-shot: a leave is posted once when the pointer reaches another window, a disabled
+// one or none (null), or moves between client and non-client area of the tracked one, and tracking
+// then stops.
 void CheckMouseLeave(HWND now, bool nonClient) {
     auto& ws = WS();
-    if (!ws.FTracking) return;
-    bool trackedNc = (ws.FTrackFlags & TME_NONCLIENT) != 0;
-    if (ws.FTracking == now && trackedNc == nonClient) return;
+    if (!ws.FTracking || IsTracked(now, nonClient)) return;
     HWND left = ws.FTracking;
     ws.FTracking = nullptr;
-    PostMessage(left, trackedNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
+    PostMessage(left, LeaveMessage(TracksNonClient()));
+}
+
+// Whether the pointer is in the given area of wnd, by the rules mouse messages are routed with: a
+// capturing window has it in its client area, a disabled window does not have it at all.
+bool PointerInArea(HWND wnd, bool nonClient) {
+    auto& ws = WS();
+    if (ws.FCapture == wnd) return !nonClient;
+    THit hit = HitTestScreen(ws.FCursorPos);
+    return hit.Wnd == wnd && hit.Code != HTERROR && (hit.Code != HTCLIENT) == nonClient;
+}
+
+// After old lost the capture: no mouse event need follow, so a tracked window the pointer was
+// dragged out of gets its leave here.
+void RecheckTracking(HWND old) {
+    const bool nonClient = TracksNonClient();
+    if (!IsTracked(old, nonClient) || PointerInArea(old, nonClient)) return;
+    // Hit-test handlers may have changed the tracking meanwhile.
+    if (IsTracked(old, nonClient)) CheckMouseLeave(nullptr, false);
 }
 
 // The target and message of a mouse event; false when nobody gets it.
@@ -175,6 +204,8 @@
     HWND wnd = hit.Wnd;
     bool press = clientMsg != WM_MOUSEMOVE && in.Kind == TRawInputKind::riButtonDown;
     if (hit.Code == HTERROR) {
+        // A disabled window gets no mouse messages, so the tracked window is left all the same.
+        CheckMouseLeave(nullptr, false);
         // A disabled window: only the cursor is asked about.
         SendMessage(wnd, WM_SETCURSOR, HwndToWParam(wnd),
                     MakeLParam(HTERROR, static_cast<int32_t>(clientMsg)));
@@ -196,9 +227,11 @@
     }
     if (!W(wnd)) return false;
     SendMessage(wnd, WM_SETCURSOR, HwndToWParam(wnd), MakeLParam(hit.Code, static_cast<int32_t>(clientMsg)));
-    if (eat || !W(wnd)) return false;
+    if (!W(wnd)) return false;
     bool client = hit.Code == HTCLIENT;
+    // An eaten press still tells where the pointer is, so the leave goes out before it is dropped.
     CheckMouseLeave(wnd, !client);
+    if (eat) return false;
     if (press) {
         // Parents hear of presses in their children.
         for (TWindow* c = W(wnd); c && c->IsChild() && !(c->ExStyle & WS_EX_NOPARENTNOTIFY);) {
@@ -456,6 +489,8 @@
     TWindow* top = TopLevelOf(W(wnd));
     ws.Backend().SetPointerGrab(top ? top->Surface.get() : nullptr);
     if (old && old != wnd && W(old)) SendMessage(old, WM_CAPTURECHANGED, 0, HwndToLParam(wnd));
+    // A null window releases the capture, as ReleaseCapture does.
+    if (old && !wnd) RecheckTracking(old);
     return old;
 }
 
@@ -468,6 +503,8 @@
     ws->FCapture = nullptr;
     ws->Backend().SetPointerGrab(nullptr);
     if (W(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    // Last, so a handler that takes the capture back keeps its tracking.
+    RecheckTracking(old);
     return true;
 }
 
@@ -535,13 +572,18 @@
         return true;
     }
     if (!W(track.hwndTrack) || !(track.dwFlags & TME_LEAVE)) return false;
+    const bool nonClient = (track.dwFlags & TME_NONCLIENT) != 0;
+    if (!PointerInArea(track.hwndTrack, nonClient)) {
+        // Already outside: the leave comes at once. Tracking of another window or area goes on;
+        // that of this same area ends, so it hears of one leave, not two.
+        if (IsTracked(track.hwndTrack, nonClient)) ws.FTracking = nullptr;
+        PostMessage(track.hwndTrack, LeaveMessage(nonClient));
+        return true;
+    }
+    // The pointer is here, so whatever else was tracked has been left.
+    CheckMouseLeave(track.hwndTrack, nonClient);
     ws.FTracking = track.hwndTrack;
     ws.FTrackFlags = track.dwFlags;
-    // Already outside: the leave comes at once.
-    if (WindowFromPoint(ws.FCursorPos) != track.hwndTrack && ws.FCapture != track.hwndTrack) {
-        ws.FTracking = nullptr;
-        PostMessage(track.hwndTrack, (track.dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
-    }
     return true;
 }
 
